The tooltip tests check where a tooltip appears but hardly check its tie to its target after that. A tooltip is meant to follow a target that moves, yet the tests for chains of tooltips only show that a move returns, not where the tooltips end up. Attaching to a second target, attaching again after a target has gone, a refused attach on a tooltip that already had a target, and copies of a tooltip should be covered too. So should a tooltip that covers its own target, which must leave the mouse to it.

The tooltip tests are good at the first moment of a tooltip's life: hover, wait, check the position. What happens between a tooltip and its target afterwards is checked much less. The clearest case is the chain test. After the ring is refused it calls `b->SetPosition(40, 40)`, and its comment says that each move places the tooltips that describe the one moved. The lines only prove that the call returns. If a move placed nothing at all, they would still pass.

The edge test has a similar limit. For each case it compares the tooltip's position with `expectedX` and `expectedY` once, then sends the mouse away and deletes both components. A tooltip that kept its margin correction after its target moved to open space would go unnoticed there.

I want position checks in several tests, always as a pair of x and y. A small fixture helper, `ExpectAt`, does both comparisons and puts the tooltip's caption in the trace, because a chain checks several tooltips in a row and a bare failure in the helper would not say which one is wrong. I pass literal coordinates or case values to it. Computing the expected place from the target inside the helper would repeat the formula under test.

The arithmetic is simple with the fixed-width font. "Help" gives a tooltip of 36 x 20. Over a target 100 pixels wide it starts (100 - 36) / 2 = 32 pixels to the right of the target's left edge, and its top lies 20 + 2 = 22 pixels above the target's top.

The new follow test shows the tooltip over a button at (300, 300) and then moves the button without any frame or mouse move in between. With the button at (200, 400) the tooltip has to be at (232, 378). Today no check states that result. The missing frame is deliberate: placement is meant to happen as part of the move itself, and an extra update would hide a version that only catches up later.

The same table moves the button to the edges. At (760, 100) the free x would be 792, so the right margin brings it back to 800 - 36 - 10 = 754. At (0, 5) the free y would be -17 and becomes 10, while x stays 32. At (300, 590) the free y of 568 becomes 560. The last row returns to (300, 300) and expects (332, 278), which shows that no correction sticks.

In the edge test I add the opposite direction for each case. After the existing comparison the 10 pixel wide target moves to (400, 300), and the tooltip must take the free position: 400 + (10 - 36) / 2 = 387 and 300 - 22 = 278. The two comparisons already there stay, only expressed through the helper.

For the chain, the captions are one character each, so each tooltip is 12 x 20. When `b` goes to (40, 40), `a` belongs at (40, 18). For the chain of three, `e` at (70, 70) puts `d` at (70, 48) and `c` at (70, 26). The second one matters more, because `c` gets there only if the placement of `d` is passed on as a move in its turn.

A tooltip pushed down by the top margin can lie over its own target. With a button at (300, 5) the tooltip spans y 10 to 30 and the button y 5 to 25, so the point (350, 15) is inside both. The tooltip class declares that it never takes the mouse, so the root's hover child must still be the button after a further mouse move. I check the hover child and not whether the tooltip stays visible, since what a move within the target does to a visible tooltip is a separate question that I would have to confirm first.

Changing the target needs its own test. After attaching to a second button, resting on the first one must show nothing, and resting on the second one at (100, 400) must show the tooltip at (132, 378). Then the first button moves and is finally deleted. Neither may disturb the tooltip's position or its target, which would fail if a listener or a destruction watch on the old target were left behind.

The test for a target that goes already proves that the pointer is cleared and that later updates are harmless. It stops short of asking whether the tooltip is still usable. I extend it so that in both the deleted and the destroyed case the survivor is attached to another button and has to show there. The mouse leaves and that button is deleted before the tooltip, so the second pass of the loop starts clean.

Copies are a documented rule of the tooltip class: a copy starts without a target, because the listener link belongs to the original. I check this on a fresh clone, and also destroy a clone outright to see that the original still has its target. Then another clone gets its own button, and each tooltip must answer only to its own. I give that clone its target explicitly after adding it to the root, so the test does not depend on whether entering the tree starts a search for a target.

The refused attach has one more case. The chain test only refuses tooltips that have no target at that moment. The class states that a refused tooltip is attached to nothing, so one that described a button must lose it. The new test attaches such a tooltip to itself, looks for the log line, hovers over the button and expects the tooltip to stay hidden, then attaches the button again and expects it at (332, 278). Without the hover, a cleared pointer with a listener still in place would pass.

I considered also checking what happens when a visible tooltip is given a null target. The declarations do not say whether it has to hide, so I leave that out and do not fix an answer by guessing. The header comment of the file gets the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The label, the image and the tooltip: focus, double clicks, the image's section and
-// size, the tooltip's delay, placement, lines and lifetime, and their drawing.
+// size, the tooltip's delay, placement, lines and lifetime, its tie to a target that moves,
+// changes or goes, its copies, and their drawing.
 #include <gtest/gtest.h>
 
 #include "gui/widgets/Button.h"
@@ -155,6 +156,13 @@
     tip->SetFont(&font);
     return tip;
   }
+  // Checks both coordinates at once. The trace names the tooltip by its caption, as the tests with
+  // several tooltips check one after the other.
+  void ExpectAt(GUIHottip* tip, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "tooltip \"" << tip->GetCaption() << "\"");
+    EXPECT_EQ(tip->GetX(), x);
+    EXPECT_EQ(tip->GetY(), y);
+  }
   // The length of a frame matters as well as the sum, since the tooltip adds up its hover time
   // update by update.
   void Frames(int n, float seconds) {
@@ -184,6 +192,42 @@
   EXPECT_EQ(tip->GetY(), 300 - tip->GetHeight() - 2);
   Mouse(500, 500);
   EXPECT_TRUE(tip->IsHidden());
+}
+
+// "Help" is 36 x 20, so over a target 100 wide the free position is x + 32 and y - 22. The margins
+// hold for a move just as for the first placement, and the last case shows that no correction
+// sticks once the target is back in the open.
+TEST_F(HottipTest, FollowsATargetThatMoves) {
+  auto* target = Make<GUIButton>("Button", 300, 300, 100, 20);
+  GUIHottip* tip = Tip(target, "Help");
+  Mouse(310, 310);
+  Frames(6, 0.1f);
+  ASSERT_FALSE(tip->IsHidden());
+  struct Case {
+    int x, y;
+    int expectedX, expectedY;
+  };
+  const Case cases[] = {{200, 400, 232, 378}, {760, 100, 800 - 36 - 10, 78}, {0, 5, 32, 10}, {300, 590, 332, 560},
+                        {300, 300, 332, 278}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    // No frame and no mouse move in between: the tooltip is placed by the move itself.
+    target->SetPosition(c.x, c.y);
+    ExpectAt(tip, c.expectedX, c.expectedY);
+  }
+}
+
+// Near the top there is no room above the target, so the tooltip comes to lie over it: the target
+// covers y 5 to 25, the tooltip x 332 to 368 and y 10 to 30. Both mouse positions are inside both.
+TEST_F(HottipTest, LeavesTheMouseToTheTargetItCovers) {
+  auto* target = Make<GUIButton>("Button", 300, 5, 100, 20);
+  GUIHottip* tip = Tip(target, "Help");
+  Mouse(350, 15);
+  Frames(6, 0.1f);
+  ASSERT_FALSE(tip->IsHidden());
+  ExpectAt(tip, 332, 10);
+  Mouse(352, 16);
+  EXPECT_EQ(Root()->GetHoverChild(), target) << "the tooltip does not take the mouse";
 }
 
 // 0.25 has an exact binary form, unlike 0.1, so two frames make exactly half a second and test the
@@ -227,8 +271,10 @@
     Mouse(c.x + 5, c.y + 5);
     Frames(6, 0.1f);
     ASSERT_FALSE(tip->IsHidden());
-    EXPECT_EQ(tip->GetX(), c.expectedX);
-    EXPECT_EQ(tip->GetY(), c.expectedY);
+    ExpectAt(tip, c.expectedX, c.expectedY);
+    // Away from the edge the correction goes: 400 + (10 - 36) / 2 and 300 - 22.
+    target->SetPosition(400, 300);
+    ExpectAt(tip, 387, 278);
     // The mouse leaves the target before both go, and the pending deletions are carried out, so
     // nothing of this case lies under the mouse in the next.
     Mouse(799, 0);
@@ -277,6 +323,29 @@
     Mouse(799, 0);
     Root()->Delete(tip);
   }
+}
+
+// Attached to a second target, the tooltip has nothing more to do with the first: not its mouse,
+// not its moves and not its end.
+TEST_F(HottipTest, ANewTargetReplacesTheOldOne) {
+  auto* first = Make<GUIButton>("Button", 300, 300, 100, 20, 1);
+  auto* second = Make<GUIButton>("Button", 100, 400, 100, 20, 2);
+  GUIHottip* tip = Tip(first, "Help");
+  tip->AttachTooltip(second);
+  EXPECT_EQ(tip->GetTarget(), second);
+  Mouse(310, 310);
+  Frames(10, 0.1f);
+  EXPECT_TRUE(tip->IsHidden()) << "the old target no longer shows it";
+  Mouse(110, 410);
+  Frames(6, 0.1f);
+  EXPECT_FALSE(tip->IsHidden());
+  ExpectAt(tip, 132, 378);
+  first->SetPosition(500, 200);
+  ExpectAt(tip, 132, 378);
+  Root()->Delete(first);
+  Root()->DeletePending();
+  EXPECT_EQ(tip->GetTarget(), second);
+  ExpectAt(tip, 132, 378);
 }
 
 TEST_F(HottipTest, ADocumentsTooltipFindsItsSiblingAndShowsAtTheTop) {
@@ -326,6 +395,16 @@
     Frames(3, 0.1f);
     Mouse(320, 320);
     EXPECT_FALSE(tip->IsPending());
+    // It is still of use: a new target shows it like the first one did.
+    auto* next = Make<GUIButton>("Button", 100, 400, 100, 20, 2);
+    tip->AttachTooltip(next);
+    EXPECT_EQ(tip->GetTarget(), next);
+    Mouse(110, 410);
+    Frames(6, 0.1f);
+    EXPECT_FALSE(tip->IsHidden());
+    ExpectAt(tip, 132, 378);
+    Mouse(799, 0);
+    Root()->Delete(next);
     Root()->Delete(tip);
     Root()->DeletePending();
   }
@@ -341,6 +420,38 @@
   Mouse(310, 310);  // the target raises to its listeners: the tooltip is no longer one
   Mouse(500, 500);
   Root()->Delete(target);
+}
+
+// The link to the target belongs to the original. A copy has the text but no target, and may be
+// given one of its own; from then on each of the two answers to its own target.
+TEST_F(HottipTest, ACopyStartsWithoutATarget) {
+  auto* target = Make<GUIButton>("Button", 300, 300, 100, 20, 1);
+  auto* other = Make<GUIButton>("Button", 100, 400, 100, 20, 2);
+  GUIHottip* tip = Tip(target, "Help");
+  // A copy that dies at once must not take the original's link with it.
+  delete tip->Clone();
+  EXPECT_EQ(tip->GetTarget(), target);
+
+  auto* copy = dynamic_cast<GUIHottip*>(tip->Clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetTarget(), nullptr);
+  EXPECT_EQ(copy->GetCaption(), "Help");
+  Root()->Add(copy);
+  copy->AttachTooltip(other);
+  copy->SetFont(&font);
+  EXPECT_EQ(copy->GetTarget(), other);
+  EXPECT_EQ(tip->GetTarget(), target);
+
+  Mouse(310, 310);
+  Frames(6, 0.1f);
+  EXPECT_FALSE(tip->IsHidden());
+  EXPECT_TRUE(copy->IsHidden());
+  ExpectAt(tip, 332, 278);
+  Mouse(110, 410);
+  Frames(6, 0.1f);
+  EXPECT_TRUE(tip->IsHidden());
+  EXPECT_FALSE(copy->IsHidden());
+  ExpectAt(copy, 132, 378);
 }
 
 TEST_F(HottipTest, DrawsAFramedBoxWithCentredLines) {
@@ -445,6 +556,10 @@
   // that describe the one moved.
   a->SetPosition(20, 20);
   b->SetPosition(40, 40);
+  // One character makes a tooltip 12 x 20, so a stands at b's x and 22 pixels higher; its own
+  // position of before is gone.
+  ExpectAt(b, 40, 40);
+  ExpectAt(a, 40, 18);
 
   // Three long: c -> d -> e, then e -> c.
   GUIHottip* c = tipOf("c");
@@ -460,6 +575,10 @@
   EXPECT_EQ(e->GetTarget(), nullptr);
   EXPECT_EQ(TestSupport::CountLines(log, "leads back to the tooltip"), 2);
   e->SetPosition(70, 70);
+  // The move goes up the chain: d follows e, and c follows d.
+  ExpectAt(e, 70, 70);
+  ExpectAt(d, 70, 48);
+  ExpectAt(c, 70, 26);
 
   // A tooltip over a tooltip over a button is no ring; and the refused one may still take
   // the button, and shows over it.
@@ -471,6 +590,28 @@
   EXPECT_FALSE(e->IsHidden());
   EXPECT_EQ(e->GetY(), 300 - e->GetHeight() - 2);
   Mouse(799, 0);
+}
+
+// A refused attach leaves the tooltip attached to nothing, also when it had a target before. The
+// hover shows that the button is really given up, and not just the pointer to it.
+TEST_F(HottipTest, ARefusedAttachGivesUpTheTargetBefore) {
+  auto* button = Make<GUIButton>("Button", 300, 300, 100, 20);
+  GUIHottip* tip = Tip(button, "Help");
+  TestSupport::LogCapture log;
+  tip->AttachTooltip(tip);
+  EXPECT_TRUE(log.Contains("leads back to the tooltip"));
+  EXPECT_EQ(tip->GetTarget(), nullptr);
+  Mouse(310, 310);
+  Frames(10, 0.1f);
+  EXPECT_TRUE(tip->IsHidden());
+  // Off the button before it is attached again, so that the mouse enters it anew.
+  Mouse(799, 0);
+  tip->AttachTooltip(button);
+  EXPECT_EQ(tip->GetTarget(), button);
+  Mouse(310, 310);
+  Frames(6, 0.1f);
+  EXPECT_FALSE(tip->IsHidden());
+  ExpectAt(tip, 332, 278);
 }
 
 // The same ring from documents: the second tooltip finds the first, and the first, put
